Simplify the code that maintains heights and minima in the eligible tree. Today the rule for a node's height and smallest requirements is written out again when a record is added and when it is inserted. Erasing a record has a separate path for the node that holds it, with its own recomputation and balancing. The left and right descents are also spelled out twice. Each rule should be stated once, so that a later change to what a subtree keeps cannot miss a copy. Searches must return the same records, and the public interface must stay as it is.

A node in this tree carries two derived things: its height and, per resource type, the smallest requirement in its subtree. `Pull` already computes both from the node's own requirements and its two children, and it reports whether anything moved. `Add` and `Insert` do not rely on it. `Add` writes the height 1 and copies each requirement into `Smallest(node)` by hand, while `Insert` lowers the minima in one loop and works out `1 + std::max(...)` itself. That makes three statements of the same rule, and anyone who changes what a subtree keeps has to find them all.

In `Add` the replacement is direct. A new node has `kNoNode` as both children, and the header says that this sentinel has height 0 and minima of `INT_MAX`. For a new node, `Pull` therefore gives height 1 and minima equal to the node's own requirements, which is exactly what the loop writes now. A node taken again from `m_unused` may still hold old values, but that is harmless, because `Pull` overwrites them and `Add` has no use for its return value.

`Insert` needs more care, because its minima and its height follow different paths. The minima must be refreshed at every node above the added one, even where the height stays. So `Pull(node)` has to come before the early return on `!grew`, not after it. It would be tempting to treat `grew` like the `changed` flag of `Erase` and stop as soon as nothing moves. However, the header documents `grew` as telling whether the subtree's height grew, and I want that sentence to stay true.

I therefore remember the height before the descent and set `grew` to `Height(top) > before` once `Balance` has run. This covers the three outcomes that the present code separates. If the height is unchanged, no rotation is needed and `grew` becomes false. If the node is taller but balanced, `grew` stays true. If a rotation happens, it gives the subtree back its former height, so `grew` becomes false, as the test on `top != node` does today.

An example with one resource type shows this. Records {1, 4}, {2, 5} and {3, 6} arrive in that order, with requirements 3, 2 and 5. After the second, the root {1, 4} has height 2 and minimum 2 under both versions. The third makes its right subtree height 2 against an empty left one, so `Balance` rotates and {2, 5} becomes the top. The present lines clear `grew` because the top changed. The new lines clear it because the top's height is 2 and the height before was also 2.

`Erase` has the other duplication. The branch that finds the record links the next record's node into the old place, then calls `Pull(next)` and `Balance(next)` and returns, while the other branches go through a second `Pull` and `Balance` further down. I want both cases to reach the same ending. Simply setting `node = next` and falling through would be wrong, because `Pull` compares against what is stored in the node, and `next` still stores the values from its old position.

A small case proves the point. Suppose the root {1, 4} has only a right child {2, 5}, and both activities require 3. When {1, 4} is erased, the child's node already stores height 1 and minimum 3, and those are also its new values. `Pull` would return false and `changed` would be cleared, although the subtree went from height 2 to height 1. An ancestor would then keep a stale height.

So I let the node stay where it is and take over the contents of the next record: its value, its activity and its K own requirements. The detached node goes to `m_unused` instead. The surviving node still stores the subtree's former height and minima, which is precisely what the comparison in `Pull` needs. In the example, `Pull` sees the height go from 2 to 1 and reports a move. The cost is copying K + 2 integers, which is of the same order as the pass over K that `Pull` makes anyway.

For the three-record tree above, erasing {2, 5} currently puts the node of {3, 6} on top, with height 2 and minimum 3. With the new lines the top node stays and holds {3, 6} with requirement 5, and its height and minimum are again 2 and 3. The order and the shape match, so a search sees the same tree. One difference is internal: if the takeover leaves both height and minima as they were, `changed` is now cleared at that node. The ancestors would have found nothing to update, so this only saves work.

Choosing the side once, through `int& child`, also removes the paired calls in both functions. The reference is held across the recursive call, so it depends on `m_nodes` not being reallocated meanwhile. `Add` obtains the node before it calls `Insert`, and `Erase` only pushes onto `m_unused`, so neither path grows the node storage. The comparison keeps its direction: a record that is not smaller than the node's goes right on insertion, and on erasure equality is tested first.

`Balance` has a milder form of the same repetition, since `Left(node)` and `Right(node)` are looked up again inside nested calls in each case. Naming the two children at the top makes the lean test and the inner rotation readable. Only the child on the heavy side is rotated, and its result is stored back before the node itself rotates, as now. I leave the two rotations as they are: folding them into one would need a new private member, and the class declaration is not part of this work.

The existing tests add and remove records and compare `FindAfter` with an expected answer, which is probably the right net for this change. The cases worth pinning down are erasing a node that has only a right child, erasing one with two children whose minimum came from the erased activity, and adding after a removal so that a node from `m_unused` is taken again. Each should check searches with a tight free capacity, because a stale minimum only shows when it wrongly admits or excludes a subtree. `Visits` should also come out the same, given that shape and minima do.

@@ -30,11 +30,11 @@
   fresh[3] = kNoNode;
   fresh[4] = kNoNode;
   const bool takes = m_project->GetDuration(record.second) > 0;
-  fresh[2] = 1;
-  for (int k = 0; k < m_K; ++k) {
-    Own(node)[k] = takes ? m_project->GetResourceRequirement(record.second, k) : 0;
-    Smallest(node)[k] = Own(node)[k];
-  }
+  int* own = Own(node);
+  for (int k = 0; k < m_K; ++k) own[k] = takes ? m_project->GetResourceRequirement(record.second, k) : 0;
+  // With no children yet, the height comes to 1 and the minima to the
+  // activity's own requirements.
+  Pull(node);
   bool grew = false;
   m_root = Insert(m_root, node, grew);
 }
@@ -55,26 +55,17 @@
     grew = true;
     return added;
   }
-  if (RecordOf(added) < RecordOf(node)) {
-    Left(node) = Insert(Left(node), added, grew);
-  } else {
-    Right(node) = Insert(Right(node), added, grew);
-  }
-  // The added record joins this subtree, whose minima can only fall to its own.
-  int* smallest = Smallest(node);
-  const int* own = Own(added);
-  for (int k = 0; k < m_K; ++k) smallest[k] = std::min(smallest[k], own[k]);
+  const int before = Height(node);
+  int& child = RecordOf(added) < RecordOf(node) ? Left(node) : Right(node);
+  child = Insert(child, added, grew);
+  // The added record joins this subtree, so its minima may fall even where
+  // its height stays.
+  Pull(node);
   // Above a subtree that kept its height, the heights and the balance stay;
   // a rotation after an insertion gives the subtree back its former height.
   if (!grew) return node;
-  const int height = 1 + std::max(Height(Left(node)), Height(Right(node)));
-  if (height == Height(node)) {
-    grew = false;
-    return node;
-  }
-  At(node)[2] = height;
   const int top = Balance(node);
-  if (top != node) grew = false;
+  grew = Height(top) > before;
   return top;
 }
 
@@ -83,22 +74,26 @@
 // first that keeps its place, minima and height: nothing above it changes.
 int EligibleTree::Erase(int node, const Record& record, bool& changed) {
   if (node == kNoNode) return kNoNode;
-  if (record < RecordOf(node)) {
-    Left(node) = Erase(Left(node), record, changed);
-  } else if (RecordOf(node) < record) {
-    Right(node) = Erase(Right(node), record, changed);
+  const Record here = RecordOf(node);
+  if (record == here) {
+    changed = true;
+    if (Right(node) == kNoNode) {
+      m_unused.push_back(node);
+      return Left(node);
+    }
+    // The node stays and takes over the next record, its value, activity and
+    // requirements; it still holds the subtree's former height and minima, so
+    // that Pull can tell whether they move.
+    int next;
+    Right(node) = DetachFirst(Right(node), next);
+    std::copy_n(At(next), 2, At(node));
+    std::copy_n(Own(next), m_K, Own(node));
+    m_unused.push_back(next);
   } else {
-    changed = true;
-    m_unused.push_back(node);
-    if (Right(node) == kNoNode) return Left(node);
-    int next;
-    const int rest = DetachFirst(Right(node), next);
-    Left(next) = Left(node);
-    Right(next) = rest;
-    Pull(next);
-    return Balance(next);
+    int& child = record < here ? Left(node) : Right(node);
+    child = Erase(child, record, changed);
+    if (!changed) return node;
   }
-  if (!changed) return node;
   const bool moved = Pull(node);
   const int top = Balance(node);
   if (!moved && top == node) changed = false;
@@ -116,13 +111,15 @@
 }
 
 int EligibleTree::Balance(int node) {
-  const int lean = Height(Left(node)) - Height(Right(node));
+  const int left = Left(node);
+  const int right = Right(node);
+  const int lean = Height(left) - Height(right);
   if (lean > 1) {
-    if (Height(Left(Left(node))) < Height(Right(Left(node)))) Left(node) = RotateLeft(Left(node));
+    if (Height(Left(left)) < Height(Right(left))) Left(node) = RotateLeft(left);
     return RotateRight(node);
   }
   if (lean < -1) {
-    if (Height(Right(Right(node))) < Height(Left(Right(node)))) Right(node) = RotateRight(Right(node));
+    if (Height(Right(right)) < Height(Left(right))) Right(node) = RotateRight(right);
     return RotateLeft(node);
   }
   return node;
